Deleting a folder gives up on an entry the first time the system refuses it. A file that a virus scanner, indexer or editor has open for a fraction of a second therefore stays on disk, and so do its folder and every folder above it up to the one being deleted. The event log shows the attempts but not what remained.

When an entry is refused because another program has it open, the delete should give that program a short, bounded time to let go, then finish the job. Whatever is still held after that should be named in the event log with its error number. Deletes that meet nothing in use should behave as they do today.

The delete runs bottom up in `deleteInto`: it logs and deletes each file, descends into each folder, and finally logs and removes the folder itself. Both `sysDeleteFile` and `sysRemoveFolder` return 0 or a system error number, and both results are thrown away. One refused file is therefore enough to leave its folder, because `sysRemoveFolder` only takes empty folders, and the same then happens at each level above.

On Windows the most ordinary refusal is also the most short-lived one. A scanner or an indexer opens a file without sharing deletion, and the delete fails with `SYS_ERROR_SHARING_VIOLATION`, which is 32. A moment later the same call would succeed. The tree still knows the entry and its path is in `deletePath`, so the missing parts are a look at the error number and a second attempt.

The obvious solution is a small retry loop around `sysDeleteFile`. I decide against it because its cost grows with the number of held files. With a limit of two seconds per file, ten held files could block the delete for twenty seconds, and the other files would wait behind them for no reason. It is better to let the first pass delete everything it can, note what was in use, and then wait once for all of it together.

The notes go into a list that keeps the order of the attempts. Since `deleteInto` works bottom up, a file is noted before the folder that holds it, and an inner folder before an outer one. Repeating the attempts in list order is therefore bottom up again, and a file that has been let go can disappear together with its whole chain of folders in a single round.

Each note stores a copy of the path rather than a pointer to the `FolderNode`. `deletePath` is cut back after every child, so the text has to be saved somewhere, and rebuilding it from the parent links would need a second path builder with its own handling of files versus folders. A copy also guarantees that the later attempt uses exactly the path that the first attempt logged. The copies are allocated at their real length with `std::nothrow`, as the scan does for its nodes. If memory runs out, the entry is simply not tried again, which is the present behaviour.

The harder question is which folder failures deserve another attempt. A folder that is itself in use returns 32 and is treated like a file. A folder that returns `SYS_ERROR_DIR_NOT_EMPTY`, 145, is ambiguous: it may hold a file that is in use, or it may hold something that the tree leaves out on purpose, such as a name beginning with a dot. Waiting cannot help in the second case, and a pause there would slow down deletes that have nothing to do with other programs.

I separate the two cases with a counter. `deleteInto` remembers `inUseCount` on entry, and when the folder turns out not to be empty it is noted only if the count has grown since then, which means that something below it was noted. In the later rounds the same test becomes "an entry ahead of this one in the list is still waiting". That entry may belong to a different subfolder, but then the folder merely gets some extra attempts, inside time that is being spent anyway.

As an example, take a shared folder `C:/share` and a delete of `Work/`, which holds `a.txt` and `b.txt`, with `b.txt` open elsewhere for about 250 ms. Today `a.txt` is deleted, the delete of `b.txt` returns 32, the removal of `C:/share/Work/` returns 145, and the function ends with both still on disk. With the change, both are noted, so the log says that 2 entries wait for another program. The rounds after 100 ms and 200 ms leave both in the list. The round after 300 ms deletes `b.txt`, finds nothing waiting ahead of the folder, and removes the folder as well. The list is then empty and the wait ends there.

If `b.txt` stays open throughout, 20 rounds of 100 ms pass, so the sleeps add up to 2000 ms. The log then names `C:/share/Work/b.txt` with error 32 and `C:/share/Work/` with error 145. If the folder instead holds `a.txt` and a file named `.keep`, the removal also returns 145, but the count has not grown, so the folder is not noted and the delete returns at once without a new log line, exactly as it does now.

I limit the wait to the sharing violation. `SYS_ERROR_ACCESS_DENIED` can be temporary too, but it mostly means missing rights or a read-only file, and two seconds would not change that. Any other error in a later round drops the entry from the list without a message, just as the first pass says nothing about such errors.

During the wait I do not call `uiPump`. A message dispatched at that point could probably start another folder command, which would overwrite `deletePath` and change the tree while the delete is still on the stack. The price is that the window probably does not react during the pause, and this is why the total is fixed at about two seconds however many entries are held. The line logged before the first sleep explains the pause to anyone watching the list.

Counting rounds is enough to bound the time. `nowSeconds` is a wall clock and can jump when the system time is corrected, which could cut the wait short or stretch it. A fixed number of sleeps has no such problem, and the attempts themselves add little to it.

Callers need no change. The protocol code finds the node by its path, deletes it unless it is `rootNode`, and rebuilds the tree. `deleteFolderTree` keeps its signature and still returns nothing, and the new code does not touch the tree. What a caller can notice is that the call may take about two seconds longer when something is in use, that a rebuild afterwards more often finds the folder gone, and the new log lines.

Tests should pin down three cases. On Windows, a file opened without delete sharing and closed from a second thread after a short time should be gone after `deleteFolderTree`, along with its folder and the folder above. The same file held for the whole call should survive, be named in the log, and not prevent its siblings from being deleted. A folder that keeps a dot file should return without the waiting line. A second delete after a held one is also worth a case, because the list is static and has to be empty again when the call ends.

@@ -17,6 +17,25 @@
 // not cost a 5000-byte buffer per level of stack.
 char scanPath[TREE_FULL_PATH_CAP];
 char deletePath[TREE_FULL_PATH_CAP];
+
+// Entries that another program has open are tried again once the rest of the
+// folder is gone: this many rounds, each after this pause.  The rounds serve
+// all entries together, so the wait does not grow with their number.
+const int IN_USE_ROUNDS = 20;
+const int IN_USE_PAUSE_MS = 100;
+
+// A file or folder to be tried again.  The list keeps the order of the first
+// attempts, so whatever lies inside a folder comes ahead of the folder.
+struct InUseEntry {
+    InUseEntry* next;
+    char* path;
+    bool isFolder;
+    int error;  // of the latest attempt
+};
+
+InUseEntry* inUseFirst = nullptr;
+InUseEntry** inUseEnd = &inUseFirst;  // where the next entry is linked in
+unsigned inUseCount = 0;
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
@@ -90,7 +109,79 @@
     if (tooDeep) logMessage("scanFolder: %u folders in \"%s\" left out - path too long", tooDeep, scanPath);
 }
 
+// True when the failed delete of an entry may succeed once another program
+// closes a file: the entry itself is in use, or it is a folder that is not
+// empty while something that may lie inside it is still waiting.  A folder
+// that holds only entries the tree leaves out is not worth a wait.
+bool mayPassLater(int error, bool insideWaits) {
+    return error == SYS_ERROR_SHARING_VIOLATION || (error == SYS_ERROR_DIR_NOT_EMPTY && insideWaits);
+}
+
+void freeInUse(InUseEntry* entry) {
+    delete[] entry->path;
+    delete entry;
+}
+
+// Notes the entry at deletePath for another attempt.  Without memory for the
+// note the entry just stays on disk.
+void noteInUse(bool isFolder, int error) {
+    const size_t size = strlen(deletePath) + 1;
+    InUseEntry* entry = new (std::nothrow) InUseEntry();
+    if (!entry) return;
+    entry->path = new (std::nothrow) char[size];
+    if (!entry->path) {
+        delete entry;
+        return;
+    }
+    memcpy(entry->path, deletePath, size);
+    entry->isFolder = isFolder;
+    entry->error = error;
+    *inUseEnd = entry;
+    inUseEnd = &entry->next;
+    ++inUseCount;
+}
+
+// Tries every noted entry once more, in order, and keeps only those for which
+// a further attempt makes sense.
+void retryInUse() {
+    unsigned kept = 0;
+    InUseEntry** link = &inUseFirst;
+    while (InUseEntry* entry = *link) {
+        entry->error = entry->isFolder ? sysRemoveFolder(entry->path) : sysDeleteFile(entry->path);
+        if (mayPassLater(entry->error, entry->isFolder && kept > 0)) {
+            ++kept;
+            link = &entry->next;
+        } else {
+            *link = entry->next;
+            freeInUse(entry);
+        }
+    }
+    inUseEnd = link;
+    inUseCount = kept;
+}
+
+// Gives other programs time to close the noted entries, logs those that are
+// left after the last round and empties the list.
+void finishInUse() {
+    if (!inUseFirst) return;
+    logMessage("deleteFolderTree: %u entries wait for another program", inUseCount);
+    // No uiPump here: a command dispatched now could start another delete or
+    // rebuild, which would use the same path buffers and tree.
+    for (int round = 0; round < IN_USE_ROUNDS && inUseFirst; ++round) {
+        sysSleepMs(IN_USE_PAUSE_MS);
+        retryInUse();
+    }
+    while (InUseEntry* entry = inUseFirst) {
+        logMessage("deleteFolderTree: \"%s\" left on disk - error %d", entry->path, entry->error);
+        inUseFirst = entry->next;
+        freeInUse(entry);
+    }
+    inUseEnd = &inUseFirst;
+    inUseCount = 0;
+}
+
 void deleteInto(FolderNode* node, size_t pathLen) {
+    const unsigned notedBefore = inUseCount;
     for (unsigned i = 0; i < node->childCount; ++i) {
         FolderNode* child = node->children[i];
         if (!child) continue;
@@ -101,12 +192,15 @@
             if (appendText(deletePath, sizeof deletePath, "/")) deleteInto(child, strlen(deletePath));
         } else {
             logMessage("deleteFile \"%s\"", deletePath);
-            sysDeleteFile(deletePath);
+            int error = sysDeleteFile(deletePath);
+            if (mayPassLater(error, false)) noteInUse(false, error);
         }
         deletePath[pathLen] = '\0';
     }
     logMessage("RemoveDirectory \"%s\"", deletePath);
-    sysRemoveFolder(deletePath);
+    int error = sysRemoveFolder(deletePath);
+    // More notes than at the start: something inside this folder waits.
+    if (mayPassLater(error, inUseCount > notedBefore)) noteInUse(true, error);
 }
 
 }  // namespace
@@ -242,4 +336,6 @@
         return;
     }
     deleteInto(node, strlen(deletePath));
-}
+    // All that could go at once is gone; now wait for what was in use.
+    finishInUse();
+}
